The layouts fuzz target is too easily satisfied. It accepts any loaded catalogue that is no longer than the decoded one, so lost, altered or reordered layouts pass. Its check for leftover overlay windows only runs when the overlay manager is already gone, and every frame carries the same label. Please make the target insist that the loaded layouts are exactly the decoded ones, except those with too many frames. It should also check that hiding really empties the screen, label frames by position, and exercise stepping and a user-chosen order. Production code stays as it is.

The target feeds one text to both the decoder and LayoutsManager, so it holds two views of the same file and can compare them. At present it hardly does. For an accepted text the only comparison is loaded.size() <= decoded->layouts.size(). That catches a manager that makes up extra layouts, but not one that loses a layout, changes a frame or returns the layouts in another order. An empty result would satisfy it for every input.

LayoutsManager documents a tighter rule: a layout with too many frames is left out, and while nothing is selected, layouts() gives the whole catalogue. The SimulatedDesktop is new for each input, so its settings should hold no selection when loaded is read. The expected result is therefore the decoded list without the layouts whose windows.size() exceeds LayoutsManager::largestFrameCount, in unchanged order. I compute that list and compare it with loaded by operator==, which covers ids, names and frames. This implies the old size check, so nothing is loosened.

Take a file with layout "a" of one frame and layout "b" of 27 frames. The correct result is just "a". Under the present check, 1 <= 2 holds, but 0 <= 2 would hold as well, and so would a result that kept "a" with wrong coordinates. Under the new check only a list that contains exactly the decoded "a" passes. A layout of 26 frames has to stay, because the comparison is strictly greater than the limit. For a refused text, the existing requirement that loaded is empty remains.

The second weakness is in show(). The OverlayWindowManager is local to that function, and it owns its windows through unique pointers; destroying an OverlayWindow closes it. By the time fuzz() asks desktop.overlayWindows for visible windows, every manager has been destroyed. If hideAll() did nothing at all, the "no window is left" check would still pass. The comment in show() claims that the check depends on hideAll(), which is not really so.

I therefore hand show() the simulated windows and look at visible() right after hideAll(), while the manager is still alive. I also require that isOverlayVisible() is false at that point, since its contract says it is true only until everything is hidden. The final check in fuzz() stays, because it now covers what is left after destruction. I do not require a window to be visible before hiding: fuzzed frames can be empty or inverted, and I would have to confirm what the overlay does with those before I demand anything.

The label is a smaller matter in the same function. Every frame is shown as "A", although the loop in fuzz() has just required that each frame has a letter. I count up from 'A' instead, so three frames are labelled "A", "B" and "C" where today all three are labelled "A". The frame count is checked before show() is called, so the last possible letter is 'Z'.

Navigation is not touched in the loop over loaded or after it, although it works on whatever catalogue was loaded. With the ids "a", "b" and "c", I select "a" by its id, expect "a", "b" and "c" before the successive steps, and expect "a" again after the third. One step back from there must give "c". A single layout is its own neighbour in both directions. For an empty list I only require that selectedLayout() gives nothing, and I take no steps, because the header does not say what a step among no layouts does.

The same walk is worth doing under a user's selection. Settings are read anew for every question, so I can store the ids in reverse under LayoutsManager::selectedDefaultsKey and ask the same manager again. For the example, layouts() must then give "c", "b", "a", and the walk must follow that order. Reversal needs no random choices and stays reproducible for each input. For an empty catalogue the stored selection is empty too, and the result is still empty. Starting the walk by id matters here, because the first walk leaves the last layout current.

Selecting by id relies on ids being unique. The helper that looks for repeated ids exists for that reason, and files with twins are probably turned away before a manager is built, since the manager treats them as fatal. The cost is probably quadratic in the number of layouts, because each question about the current layout likely assembles the selection again; for fuzz-sized inputs I accept that. What deserves pinning down with seed inputs is an empty catalogue, a single layout, several layouts, and layouts of 26 and 27 frames.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layouts/LayoutsDecoding.h"
 #include "layouts/LayoutsManager.h"
@@ -24,6 +26,15 @@
     return !std::ranges::all_of(model.layouts, [&](const auto& each) { return ids.insert(each.id).second; });
 }
 
+// What the manager has to make of a decoded file: its layouts in their order, without those that have more frames than
+// there are letters.
+std::vector<LayoutModel> expectedLayouts(const LayoutsModel& model)
+{
+    auto layouts = model.layouts;
+    std::erase_if(layouts, [](const auto& each) { return each.windows.size() > LayoutsManager::largestFrameCount; });
+    return layouts;
+}
+
 bool isFinite(const WindowModel& frame)
 {
     // Each entry of windowModelFields names a member through its second element, and that member
@@ -32,15 +43,46 @@
                                [&](const auto& field) { return std::isfinite(frame.*field.second); });
 }
 
-void show(const LayoutModel& layout, const Platform& platform)
+void show(const LayoutModel& layout, const Platform& platform, const SimulatedOverlayWindows& windows)
 {
-    // Every frame is shown with the label "A" in one fixed 1440 by 875 area, and then all are
-    // hidden. The check after the loop therefore needs the overlay to leave no window visible.
+    // Every frame is shown with the letter of its place in one fixed 1440 by 875 area, and then all are
+    // hidden. The manager closes its windows when it goes, so they are looked for while it is still there.
     OverlayWindowManager manager(platform);
+    char letter = 'A';
     for (const auto& frame : layout.windows) {
-        manager.showLayoutFrame("A", frame, {0.0, 0.0, 1440.0, 875.0});
+        manager.showLayoutFrame(std::string(1, letter++), frame, {0.0, 0.0, 1440.0, 875.0});
     }
     manager.hideAll();
+    require(windows.visible().empty(), "hiding takes every window down");
+    require(!manager.isOverlayVisible(), "a hidden overlay says so");
+}
+
+// Walks once through the layouts, whose ids must differ, and around the end in both directions.
+void stepThrough(LayoutsManager& manager, const std::vector<LayoutModel>& layouts)
+{
+    if (layouts.empty()) {
+        require(!manager.selectedLayout(), "there is nothing to select");
+        return;
+    }
+    require(manager.selectLayoutWithID(layouts.front().id), "a layout is found by its id");
+    for (const auto& layout : layouts) {
+        require(manager.selectedLayout() == layout, "steps keep the order");
+        manager.selectNextLayout();
+    }
+    require(manager.selectedLayout() == layouts.front(), "a step on goes around the end");
+    manager.selectPreviousLayout();
+    require(manager.selectedLayout() == layouts.back(), "a step back goes around the end");
+}
+
+// The user's selection sets the order, so the same layouts are selected from the last to the first.
+void selectReversed(LayoutsManager& manager, Settings settings, std::vector<LayoutModel> layouts)
+{
+    std::ranges::reverse(layouts);
+    std::vector<std::string> ids;
+    std::ranges::transform(layouts, std::back_inserter(ids), &LayoutModel::id);
+    settings.setStringArray(LayoutsManager::selectedDefaultsKey, ids);
+    require(manager.layouts() == layouts, "the user's order is kept");
+    stepThrough(manager, layouts);
 }
 
 } // namespace
@@ -67,16 +109,18 @@
     LayoutsManager manager(desktop.bundle, Settings(desktop.userDefaults), desktop.log);
     manager.loadLayouts();
     const auto loaded = manager.layouts();
-    // The manager may drop layouts that decoded, but it takes none from a refused text and never
-    // more than were decoded.
+    // The manager takes nothing from a refused text. From any other it takes every layout as it was
+    // decoded, except those with too many frames.
     require(decoded.has_value() || loaded.empty(), "nothing is taken from a refused file");
-    require(!decoded || loaded.size() <= decoded->layouts.size(), "no layout is invented");
+    require(!decoded || loaded == expectedLayouts(*decoded), "no layout is invented, lost or altered");
     const auto platform = desktop.platform();
     for (const auto& layout : loaded) {
         require(layout.windows.size() <= LayoutsManager::largestFrameCount, "each frame has a letter");
         require(std::ranges::all_of(layout.windows, isFinite), "frames are finite");
-        show(layout, platform);
+        show(layout, platform, desktop.overlayWindows);
     }
+    stepThrough(manager, loaded);
+    selectReversed(manager, Settings(desktop.userDefaults), loaded);
     require(desktop.overlayWindows.visible().empty(), "no window is left");
 }
 
